When CreateFolders cannot create the folder it is asked for, it returns false, but the missing parent folders it has already made on the way stay on disk. The user ends up with an empty, half-finished folder chain that nothing uses and that looks as if it had been set up on purpose. A failed call should leave behind none of the empty folders it made itself. Folders that existed before must stay, and so must a folder that another program has put something into meanwhile. Successful calls and the returned value stay as they are.

CreateFolders works recursively. It returns true at once when the folder exists. Otherwise it calls itself for the parent, and only then calls mkdir for the path it was given, provided that MayWrite accepts the parent. By the time the innermost mkdir runs, every missing folder above it has therefore already been made. If that last step fails, the function returns the false that FolderExists gives, and nothing goes back to the folders made by the inner calls.

Failure at the last step is possible even in a folder that was created a moment ago. The name may be longer than the file system accepts, the disk or a quota may be full, or the process may run with a umask that strips the write bits, so that MayWrite refuses the new parent. The return value tells the caller that the folder is missing, but it does not say that part of the chain now exists. The code that carries over the port map calls CreateFolders without looking at the result, so at least that caller would not tidy up.

Take CreateFolders("Config/" followed by a 300-character name) in a writable current folder without a Config, on a file system that limits names to 255 bytes. Today the recursive call makes Config and returns true, then mkdir rejects the long name, and the result is false with an empty Config left behind. With the new behaviour the result is still false, but Config is recorded as made and is removed before the function returns. For "a/b/c" with only "a" present and writable, and no failure, both versions create "a/b" and "a/b/c" and return true.

Checking in advance whether the whole chain can be created would not replace the cleanup. Limits on space and name length show themselves reliably only when mkdir is called, and the state of the disk can change between a check and the call. Removing what was made after a failure covers all these causes without having to tell them apart.

The cleanup has to know exactly which folders this call made. FolderExists cannot answer that, because it also returns true for a folder that another program created in the meantime. The only sound evidence is mkdir returning 0, so I record the path at that point and nowhere else. The recursion needs to share that record, while the signature of CreateFolders has to stay as it is for its callers. I therefore move the recursion into an internal MakeFolders that takes a vector, and CreateFolders becomes a thin function that runs it and cleans up when it returns false.

The record is filled from the outermost folder inwards, so removal has to run backwards, because rmdir only takes empty folders. That restriction is also what makes the cleanup safe: a folder that another program has already put a file into is refused by rmdir and stays, together with the folders around it. I prefer this to std::filesystem::remove_all, which would delete such a file. The loop ignores individual failures and carries on, so a folder that has vanished in the meantime does not keep its parents from being removed.

One narrow race remains: another program may be about to use a folder that is still empty when it is removed. I accept that, since the folder exists only because of the failed call. The handover to the parent's owner through GiveToOwnerOf still follows each successful mkdir, and it does not get in the way of the cleanup, because root may remove the folder whoever owns it.

A test should use the overlong name under two missing folders and check that the result is false and that neither folder exists afterwards. A second case should start with the outer folder already present and empty, and check that it survives while the inner one is gone. A plain nested creation should still return true with the complete chain in place. The race with another program's file is hard to provoke through CreateFolders alone, so I would leave that to the documented behaviour of rmdir.

@@ -2,7 +2,8 @@
  * Finds files and folders whose names may differ in case from those asked for, creates new ones,
  * and tells whether an entry may be written. A lookup walks the path part by part and lists a
  * folder only where the exact name is absent. Both creators first ask MayWrite about the parent
- * folder and, when run as root, hand what they made to that folder's owner.
+ * folder and, when run as root, hand what they made to that folder's owner. When a folder cannot
+ * be created, the missing folders made on the way to it are removed again.
  */
 #include "FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,14 @@
             best = name;
     });
     return best;
+}
+
+// Removes the folders in made, the last one first, because rmdir takes only empty folders. One
+// that another program has put something into is not empty and stays, as do the folders around it.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 void GiveToOwnerOf(const std::string& owned, const std::string& folder)
@@ -148,19 +158,37 @@
     return true;
 }
 
-bool CreateFolders(const std::string& path)
+namespace {
+
+// Does the work of CreateFolders and appends each folder it makes to made, the outermost first.
+// A folder that another program created in the meantime is not among them.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made)
 {
     if (FolderExists(path))
         return true;
     // FolderOf("/") is "/" again, which ends the recursion at the root.
     const std::string parent = FolderOf(path);
-    if (parent != path && !CreateFolders(parent))
-        return false;
-    if (MayWrite(parent) && ::mkdir(path.c_str(), 0777) == 0)
+    if (parent != path && !MakeFolders(parent, made))
+        return false;
+    if (MayWrite(parent) && ::mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
         GiveToOwnerOf(path, parent);
+    }
     // Asks for the folder instead of using mkdir's result, so one that another program created in
     // the meantime still counts as success.
     return FolderExists(path);
+}
+
+} // namespace
+
+bool CreateFolders(const std::string& path)
+{
+    std::vector<std::string> made;
+    if (MakeFolders(path, made))
+        return true;
+    // Without the folder asked for, the ones made on the way to it are of no use.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 void GiveToFolderOwner(int fd, const std::string& folder)
